The conversion tests are meant to hold the Thrift path and the engine-typed path to the same axis order and float rounding, but each path is checked against its own separate literals. The engine-typed position conversion only sees whole numbers, the quaternion round trip checks only x and z, and no quaternion has a negative w. The two paths could therefore drift apart unnoticed. Please have both paths checked on the same positions, scales and rotations, in both directions, including negative components and a negative w, and with every existing check kept.

These tests exist because the same change of axes is offered twice. ThriftUtil converts the service's Thrift types, and MathUtil converts values that are already engine vectors and quaternions. The opening comment says that both paths must agree on axis order and on float rounding. That is the right goal, but the present lines only reach it indirectly, because each path has its own inputs and its own expected literals.

The forward table is local to the Thrift test. It has two rows, (1, 2, 3) and (0.1, 0.2, 0.3), and the second is the interesting one, because 0.3 is narrowed to float before it is multiplied by 100. The engine-typed test calls MathUtil::UnityPositionToUnreal only with (1, 2, 3). With whole numbers there is nothing to round, so that call says something about axis order and nothing about rounding.

The way back has the same split. The two ToService rows are also local to the Thrift test, while the engine-typed test converts the single position (3, 1, 2) with UnrealPositionToUnity. Someone who extends one list has no reason to remember the other, and the agreement promised by the comment then depends on two sets of literals being maintained by hand.

The rotation test has a more concrete hole. After the round trip of (w 0.5, x -0.1, y 0.2, z -0.3) it compares Round.x and Round.z, but neither Round.y nor Round.w. The identity round trip before it does compare whole quaternions, but its y is zero. A version of UnrealQuatToThrift that left y at its default would therefore pass both.

There is also a sign case that no present input reaches. A quaternion and its negation describe the same rotation, so a conversion could flip all four components whenever w is negative and still look correct geometrically. The test name promises permutation without sign changes, yet the w values used today are 1, 0.5 and 0.9. Such a flip would go unnoticed in either path.

I therefore want one set of rows that both paths run over. ToEngine and ToService move into the anonymous namespace with their names and fields intact, so the loops in the Thrift test keep working as they are written. A third table, Rotations, pairs a Thrift quaternion with the engine quaternion it becomes. Q4 builds the Thrift side in the same manner as V3 does for vectors, with w first.

The alternative is to call both paths on one input and compare the two results with each other. I prefer not to rely on that alone, because two functions that share a mistake agree perfectly, and one may well call the other. With literal expected values in a shared row, each path has to match the same independent answer, and agreement between the paths follows from that.

Another option is simply to copy the missing rows into the engine-typed test. That closes today's holes but keeps the cause, since the next row could again land in only one place. Sharing the tables also makes the engine-typed test shorter to extend: a new row is exercised by both paths without touching any loop.

The engine-typed functions take FVector and FQuat, so the service doubles must be narrowed before the call. I do that with explicit casts of each component, which corresponds to the Thrift path narrowing first and scaling second. For (0.1, 0.2, 0.3), MathUtil then receives 0.3f as Z and must return 30.000001907348633 as X, with 10 and 20 after it. Under the present lines only the Thrift path is asked for that value.

The new vector row is (-0.5, 1.25, -2.5). As a position it becomes (-250, -50, 125), and as a scale it becomes (-2.5, -0.5, 1.25). The matching ToService row starts from (-250, -50, 125) and expects -0.5, 1.25 and -2.5 again. I choose these numbers because they are exact in binary, and the float product with 0.01f rounds back to precisely these values, so the row checks signs and axes without depending on a fragile last bit.

I deliberately avoid a row that sends 0.1 out and back. 10 times 0.01f lands exactly halfway between two neighbouring floats, so its result says more about that one rounding than about the conversion. The rounding on the way back is already covered by (3, 1, 2), whose expected doubles are the widened float results near 0.01, 0.02 and 0.03. That row now applies to all three components of the engine-typed result too.

For rotations, the row with w 0.5 keeps its present expectation of (-0.3, -0.1, 0.2, 0.5), and the quaternion with w 0.9 that today only MathUtil sees joins it. The third row is the first one negated: (w -0.5, x 0.1, y -0.2, z 0.3) must give (0.3, 0.1, -0.2, -0.5). A conversion that forces w positive would return (-0.3, -0.1, 0.2, 0.5) and fail, although the rotation is the same.

The round trip now checks w, x, y and z for each row. The expected value is the service double cast to float and widened again, because the trip passes through floats. For x = -0.1 this is the same number as the present static_cast<double>(-0.1f), so that check is carried over and not weakened. The MathUtil direction back compares whole quaternions with the narrowed input.

No existing expectation is lost. The four MathUtil literals that disappear from the engine-typed test are all rows of the shared tables, and the bitwise check on 1.0f * 0.01f stays where it is. The identity case also stays, because it compares complete Thrift objects. The opening comment needs rewording so that it describes the shared tables. Only test code is affected, and the new expectations follow from the documented behaviour: narrow first, scale in single precision, and permute without touching signs.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact conversions between the service's Thrift types and engine types, and the
- * tracked-object enum mappings, comparing with EXPECT_EQ and never a tolerance. Positions and
- * rotations are checked in both directions and again through MathUtil's engine-typed functions, so
- * both paths must agree on the same axis order and the same float rounding. The field-of-view
- * cases and the enum tables each run through a single loop.
+ * tracked-object enum mappings, comparing with EXPECT_EQ and never a tolerance. Positions, scales
+ * and rotations come from shared tables that ThriftUtil and MathUtil's engine-typed functions are
+ * both run over, so both paths must agree on the same axis order and the same float rounding. The
+ * field-of-view cases and the enum tables each run through a single loop.
  */
 #include "CustomTrackedObjectComponent.h"
 #include "MathUtil.h"
@@ -29,6 +29,17 @@
     return V;
 }
 
+// Builds a Thrift Quaternion from four doubles, w first.
+quorvel::thrift::Quaternion Q4(double W, double X, double Y, double Z)
+{
+    quorvel::thrift::Quaternion Q;
+    Q.w = W;
+    Q.x = X;
+    Q.y = Y;
+    Q.z = Z;
+    return Q;
+}
+
 // Returns the float's bit pattern, so the comparison is exact to the bit and also tells +0 from
 // -0.
 uint32_t Bits(float Value)
@@ -37,6 +48,45 @@
     std::memcpy(&Out, &Value, sizeof Out);
     return Out;
 }
+
+// The rows below are shared by the Thrift path and the engine-typed path, so a row added here is
+// checked on both.
+
+// A service vector, and what it becomes as an engine position and as an engine scale.
+const struct FToEngine
+{
+    quorvel::thrift::Vector3 In;
+    FVector Position;
+    FVector Scale;
+} ToEngine[] = {
+    {V3(1, 2, 3), FVector(300, 100, 200), FVector(3, 1, 2)},
+    // z is narrowed before the multiplication
+    {V3(0.1, 0.2, 0.3), FVector(30.000001907348633f, 10.0f, 20.0f), FVector(0.3f, 0.1f, 0.2f)},
+    {V3(-0.5, 1.25, -2.5), FVector(-250, -50, 125), FVector(-2.5f, -0.5f, 1.25f)},
+};
+
+// An engine position, and the service components it becomes.
+const struct FToService
+{
+    FVector In;
+    double X, Y, Z;
+} ToService[] = {
+    {FVector(100, 200, 300), 2, 3, 1},
+    {FVector(3, 1, 2), 0.009999999776482582, 0.019999999552965164, 0.029999999329447746},
+    {FVector(-250, -50, 125), -0.5, 1.25, -2.5},
+};
+
+// A service rotation, and the engine rotation it becomes.
+const struct FRotationCase
+{
+    quorvel::thrift::Quaternion In;
+    FQuat Engine;
+} Rotations[] = {
+    {Q4(0.5, -0.1, 0.2, -0.3), FQuat(-0.3f, -0.1f, 0.2f, 0.5f)},
+    {Q4(0.9, 0.1, 0.2, 0.3), FQuat(0.3f, 0.1f, 0.2f, 0.9f)},
+    // The first row negated: the same rotation, but w must stay negative.
+    {Q4(-0.5, 0.1, -0.2, 0.3), FQuat(0.3f, 0.1f, -0.2f, -0.5f)},
+};
 } // namespace
 
 // Exact values: EXPECT_EQ on doubles and floats, never a tolerance.
@@ -44,16 +94,6 @@
 {
     // Service (x, y, z) becomes engine (z, x, y), and positions are also multiplied by 100: (1, 2,
     // 3) gives the position (300, 100, 200) and the scale (3, 1, 2).
-    struct FToEngine
-    {
-        quorvel::thrift::Vector3 In;
-        FVector Position;
-        FVector Scale;
-    } ToEngine[] = {
-        {V3(1, 2, 3), FVector(300, 100, 200), FVector(3, 1, 2)},
-        // z is narrowed before the multiplication
-        {V3(0.1, 0.2, 0.3), FVector(30.000001907348633f, 10.0f, 20.0f), FVector(0.3f, 0.1f, 0.2f)},
-    };
     for (const auto& Case : ToEngine)
     {
         const FVector Position = ThriftUtil::ThriftPositionToUnreal(Case.In);
@@ -66,14 +106,6 @@
     // 30.000001907348633 and not 30; widening X to double shows that float result exactly.
     EXPECT_EQ(static_cast<double>(ThriftUtil::ThriftPositionToUnreal(V3(0.1, 0.2, 0.3)).X), 30.000001907348633);
 
-    struct FToService
-    {
-        FVector In;
-        double X, Y, Z;
-    } ToService[] = {
-        {FVector(100, 200, 300), 2, 3, 1},
-        {FVector(3, 1, 2), 0.009999999776482582, 0.019999999552965164, 0.029999999329447746},
-    };
     // Engine (X, Y, Z) becomes service (Y, Z, X) divided by 100: (100, 200, 300) gives (2, 3, 1).
     // For (3, 1, 2) the expected doubles are the float results for 0.01, 0.02 and 0.03, widened.
     for (const auto& Case : ToService)
@@ -96,29 +128,45 @@
     const auto Back = ThriftUtil::UnrealQuatToThrift(Engine);
     EXPECT_EQ(Back, Identity);
 
-    quorvel::thrift::Quaternion Q;
-    Q.w = 0.5;
-    Q.x = -0.1;
-    Q.y = 0.2;
-    Q.z = -0.3;
     // Service z, x and y become engine X, Y and Z, w is kept, and no sign is flipped: (w 0.5, x
     // -0.1, y 0.2, z -0.3) gives (-0.3, -0.1, 0.2, 0.5).
-    EXPECT_EQ(ThriftUtil::ThriftQuatToUnreal(Q), FQuat(-0.3f, -0.1f, 0.2f, 0.5f));
-    const auto Round = ThriftUtil::UnrealQuatToThrift(ThriftUtil::ThriftQuatToUnreal(Q));
-    // The round trip passes through floats, so it returns -0.1f widened to double, not the double
-    // -0.1.
-    EXPECT_EQ(Round.x, static_cast<double>(-0.1f));
-    EXPECT_EQ(Round.z, static_cast<double>(-0.3f));
+    for (const auto& Case : Rotations)
+    {
+        EXPECT_EQ(ThriftUtil::ThriftQuatToUnreal(Case.In), Case.Engine);
+        const auto Round = ThriftUtil::UnrealQuatToThrift(ThriftUtil::ThriftQuatToUnreal(Case.In));
+        // The round trip passes through floats, so it returns -0.1f widened to double, not the
+        // double -0.1.
+        EXPECT_EQ(Round.w, static_cast<double>(static_cast<float>(Case.In.w)));
+        EXPECT_EQ(Round.x, static_cast<double>(static_cast<float>(Case.In.x)));
+        EXPECT_EQ(Round.y, static_cast<double>(static_cast<float>(Case.In.y)));
+        EXPECT_EQ(Round.z, static_cast<double>(static_cast<float>(Case.In.z)));
+    }
 }
 
 TEST(Conversions, EngineTypedConversionsFollowTheSameAxes)
 {
-    // Uses the same axis order as the Thrift path: (1, 2, 3) becomes (300, 100, 200), and
-    // rotations are permuted the same way in both directions.
-    EXPECT_EQ(MathUtil::UnityPositionToUnreal(FVector(1, 2, 3)), FVector(300, 100, 200));
-    EXPECT_EQ(MathUtil::UnityVectorToUnreal(FVector(1, 2, 3)), FVector(3, 1, 2));
-    EXPECT_EQ(MathUtil::UnityRotationToUnreal(FQuat(0.1f, 0.2f, 0.3f, 0.9f)), FQuat(0.3f, 0.1f, 0.2f, 0.9f));
-    EXPECT_EQ(MathUtil::UnrealRotationToUnity(FQuat(0.3f, 0.1f, 0.2f, 0.9f)), FQuat(0.1f, 0.2f, 0.3f, 0.9f));
+    // Runs over the same rows as the Thrift path, with the service values narrowed to float first:
+    // both paths must reach the same engine values, and the same service values on the way back.
+    for (const auto& Case : ToEngine)
+    {
+        const FVector In(static_cast<float>(Case.In.x), static_cast<float>(Case.In.y), static_cast<float>(Case.In.z));
+        EXPECT_EQ(MathUtil::UnityPositionToUnreal(In), Case.Position);
+        EXPECT_EQ(MathUtil::UnityVectorToUnreal(In), Case.Scale);
+    }
+    for (const auto& Case : ToService)
+    {
+        const FVector Out = MathUtil::UnrealPositionToUnity(Case.In);
+        EXPECT_EQ(static_cast<double>(Out.X), Case.X);
+        EXPECT_EQ(static_cast<double>(Out.Y), Case.Y);
+        EXPECT_EQ(static_cast<double>(Out.Z), Case.Z);
+    }
+    for (const auto& Case : Rotations)
+    {
+        const FQuat In(static_cast<float>(Case.In.x), static_cast<float>(Case.In.y), static_cast<float>(Case.In.z),
+                       static_cast<float>(Case.In.w));
+        EXPECT_EQ(MathUtil::UnityRotationToUnreal(In), Case.Engine);
+        EXPECT_EQ(MathUtil::UnrealRotationToUnity(Case.Engine), In);
+    }
     const FVector Unity = MathUtil::UnrealPositionToUnity(FVector(3, 1, 2));
     // On the way back to Unity, engine Y = 1 becomes exactly 1.0f × 0.01f, bit for bit.
     EXPECT_EQ(Bits(Unity.X), Bits(1.0f * 0.01f));
